The apply benchmarks handle a failed message badly. BM_ApplyFresh and BM_ApplyDryRun report the error but keep iterating, and BM_ApplyFresh restarts the timer of a run it has already skipped. BM_ApplyAgain misses messages the core refuses during its untimed first apply and blames a timed one. A failure should end the run at once, with the core unloaded and the right error text.

In BM_ApplyFresh a failed apply calls state.SkipWithError("a message failed") inside the inner block, and then control simply falls through to vane_entry_exit() and state.ResumeTiming(). Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to break. ResumeTiming() is also not meant to be called on a skipped state, and a debug build of the library checks for that. So the failure path misuses the timer and then loads the core again for an iteration whose result is discarded. BM_ApplyDryRun has the same missing break, without the timer problem.

BM_ApplyAgain has a different gap. Its first apply looks only at the return value of Apply, but the sink's endpoint is a dry-run one, and vane.h says that such a handle acknowledges every message with 0. What the core refuses therefore shows only in sink.failures(). Suppose the core rejects one message of the first apply: Apply returns 0, failures() is 1, and the present check passes. The timed loop then starts, its own check sees the count that is already 1, and the run ends with "a message failed" even if the second apply is clean. With failures() in the first check, the same input gives "the first apply failed". No break is needed there, because a range-based for over a state that is already skipped runs zero iterations.

For BM_ApplyFresh, a break right where the error is found would be wrong: it would jump over vane_entry_exit() and leave the core loaded for whatever benchmark runs next. Unloading inside the inner block is no better, because the sink's sockets would still be open at that point. I therefore record the outcome in a bool declared before the block, let the sink go out of scope, unload the core, and only then skip and break. Asking the state itself whether it was skipped would also work, but the name of that accessor differs between library versions, so a local flag is safer.

Take BM_ApplyFresh with rc 0 and failures() equal to 1 in the first iteration. Today the run is marked as skipped, the core is unloaded, the timer is resumed and the loop goes on to load the core again. Afterwards the core is unloaded, the error is set once and the loop ends with the timer still paused. If Apply returns -1 in every pass of a 50-iteration BM_ApplyDryRun, today SkipWithError is called 50 times; with the break it is called once.

On success the work between ResumeTiming() and PauseTiming() is the same single Apply call, so the figures keep their meaning, and the error texts stay as they are. To check the failure paths, I would force a refused message and confirm that each benchmark reports one error with the expected text, and that vane_entry_init() still succeeds in the benchmark that follows.

@@ -63,14 +63,21 @@
       state.SkipWithError("the core does not load");
       break;
     }
+    bool applied = false;
     {
       vanectl::test::CoreSink sink(4242);
       state.ResumeTiming();
       const int rc = Apply(c, sink.Endpoint());
       state.PauseTiming();
-      if (rc != 0 || sink.failures() != 0) state.SkipWithError("a message failed");
+      applied = rc == 0 && sink.failures() == 0;
     }
     vane_entry_exit();
+    // Only now, with the sink closed and the core unloaded, may a failure
+    // leave the loop; the timer of a skipped run must not be resumed.
+    if (!applied) {
+      state.SkipWithError("a message failed");
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state, messages);
@@ -86,7 +93,12 @@
   }
   {
     vanectl::test::CoreSink sink(4242);
-    if (Apply(c, sink.Endpoint()) != 0) state.SkipWithError("the first apply failed");
+    // The dry-run handle acknowledges every message with 0: what the core
+    // refuses shows only in the sink's count. Once skipped, the loop below
+    // runs no iteration.
+    if (Apply(c, sink.Endpoint()) != 0 || sink.failures() != 0) {
+      state.SkipWithError("the first apply failed");
+    }
     for (auto _ : state) {
       (void)_;
       if (Apply(c, sink.Endpoint()) != 0 || sink.failures() != 0) {
@@ -113,7 +125,10 @@
   ep.dry_run_arg = &bytes;
   for (auto _ : state) {
     (void)_;
-    if (Apply(c, ep) != 0) state.SkipWithError("a message failed");
+    if (Apply(c, ep) != 0) {
+      state.SkipWithError("a message failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   Report(state, messages);
